When an exchange with the unit fails, the explanation should be one readable line that says what came back. Two cases fall short. A long answer is turned into hex in full, so a few dozen received bytes swamp the sentence around them. And when the device is lost partway through an answer, the message leaves out the bytes that had already arrived, though they show that the unit was responding. Keep long answers short but still recognisable, including their total length, and report a partial answer when the device goes away. Exit codes and the wording for short answers stay as they are.

`ExplainFailure` turns an `ExchangeResult` into a sentence for a person, and the struct it returns is described in its header as holding the failure "as one line". The received bytes enter that sentence through the local string `answer`, which is `HexBytes` over the whole of `result.answer`. Nothing limits its length. For a two-byte reply that is ideal, but each further byte costs three more characters.

A long answer is plausible because the protocol has commands whose reply carries a whole configuration record, and `answer` is documented as the bytes that came after the command. If such an exchange stops late, probably most of the record ends up in the message. Take 40 bytes, D1 followed by 00 up to 26. The present code makes a string of 119 characters out of them, which wraps on an ordinary terminal and pushes the useful words far apart.

The second gap is in the `IoOutcome::kLost` branch. It returns a fixed sentence built from `command` alone and never looks at the bytes that came. Suppose PMEM_DATA_ERASE awaits 02 06, the unit sends 02, and then the adapter is pulled. The text is "the device failed while the answer to PMEM_DATA_ERASE was awaited (unplugged or hung up)", exactly what it would be if the unit had stayed silent. Somebody looking for the fault would want to know that the unit had begun to reply, because that points at the cable or the adapter.

For long answers I want both ends, not just the beginning. The first bytes identify what kind of reply it was, and the last ones lie where the exchange stopped, which for a wrong byte is probably the byte that matters. A plain cut after the first few bytes would lose that. Giving only a count would be shorter still, but it would hide the data that makes the message useful for diagnosis. So the new `AnswerText` shows eight bytes, an ellipsis, four bytes and the total count.

The threshold needs some care, because the shortened form has a cost of its own. Eight bytes take 23 characters, four take 11, the ellipsis with its spaces takes 5, and " (40 bytes in all)" takes 18, so the result is 57 characters for a two-digit count. Twenty bytes in full take 59 characters. With a limit of 16, an answer of 17 bytes would take 50 characters in full and 57 shortened, which is worse in both length and content. With `kAnswerShownWhole` at 20, the first shortened case is 21 bytes, where 62 characters become 57, and the gain grows from there.

For the 40-byte example, the new string is "D1 00 01 02 03 04 05 06 ... 23 24 25 26 (40 bytes in all)". For an answer of 02 15 it is still "02 15", since up to 20 bytes go through the same `HexBytes` call as today. An empty answer also takes that path with a size of zero, as it does now, so `AnswerText` needs no special case for it. The two slices can't overlap, because shortening only starts above 20 bytes and they cover 12 together. I put that relation in a `static_assert`, so that a later change to one of the three numbers can't quietly show the same byte twice.

In the lost branch I keep the present sentence whole and extend it only when `result.answer` has something in it. The PMEM_DATA_ERASE example then ends in "(unplugged or hung up); got 02, expected STX ACK (02 06)". Keeping the sentence as a prefix means that a loss before any byte reads exactly as before. Because the extension uses the same `answer` string, a record cut off by an unplugged adapter is shortened there too.

The exit code in that branch must remain `kExitPort`. It would be tempting to treat a partial answer as a matter for the unit, but the device went away and the production scripts tell the kinds of failure apart by that number. For the same reason the check for `kLost` stays ahead of the check for an empty answer, as the comment there explains.

I considered shortening inside `HexBytes`, but that function is a general formatter declared for bytes on the line, and other users may well depend on getting them all. The decision about how much to show belongs to the failure sentence, so a local helper beside `ExpectedText` is the right home. The signatures of `ExplainFailure` and `CommandName` don't change, so the station and session commands that call `ExplainFailure` pick up the better wording without any work of their own.

Tests should pin the boundary: an answer of 20 bytes in full, and one of 21 bytes with its first eight, last four and the count 21. For a lost device they should check both an empty answer, with the sentence unchanged, and the answer 02, with the received and expected bytes at the end. Both lost cases should also assert `kExitPort`. Any existing assertion on the full text of a loss after a partial answer would have to be checked, since that wording changes on purpose.

@@ -2,10 +2,11 @@
  * Turns the result of a failed exchange into one sentence and an exit code. ExplainFailure chooses
  * both from where the exchange stopped and, where that does not decide it, from the I/O outcome
  * and the bytes received. The command, the answer and the expected bytes are put into words by the
- * small helpers; no state is kept.
+ * small helpers, which shorten a long answer to its two ends; no state is kept.
  */
 #include "tools/cli/output/failure_reason.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/cli/exit_codes.h"
@@ -32,6 +33,27 @@
     return name ? name : "?";
 }
 
+// An answer of up to kAnswerShownWhole bytes is given in full. Of a longer one, such as a record
+// that broke off, the first and the last few bytes are given, so that the reason stays one
+// readable line. Below about twenty bytes the short form would be no shorter than the full one.
+constexpr std::size_t kAnswerShownWhole = 20;
+constexpr std::size_t kAnswerHead = 8;
+constexpr std::size_t kAnswerTail = 4;
+static_assert(kAnswerHead + kAnswerTail < kAnswerShownWhole,
+              "a shortened answer leaves bytes out and shows none twice");
+
+// "02 15", or for a long answer
+// "D1 00 01 02 03 04 05 06 ... 23 24 25 26 (40 bytes in all)".
+// The head tells what kind of answer it was, the tail where the exchange stopped.
+std::string AnswerText(const ExchangeResult& result) {
+    const unsigned char* bytes = result.answer.data();
+    const std::size_t count = result.answer.size();
+    if (count <= kAnswerShownWhole) return HexBytes(bytes, count);
+    return HexBytes(bytes, kAnswerHead) + " ... " +
+           HexBytes(bytes + (count - kAnswerTail), kAnswerTail) + " (" + std::to_string(count) +
+           " bytes in all)";
+}
+
 // "STX ACK (02 06)"
 std::string ExpectedText(const ExchangeResult& result) {
     std::string names;
@@ -56,7 +78,7 @@
 
 FailureReason ExplainFailure(const ExchangeResult& result) {
     const std::string command = CommandName(result);
-    const std::string answer = HexBytes(result.answer.data(), result.answer.size());
+    const std::string answer = AnswerText(result);
     switch (result.stop) {
     case ExchangeStop::kNone:
     // Neither value tells of a failure, so both leave the switch for the internal error below.
@@ -74,8 +96,14 @@
         // Asked before the empty answer: a lost device may have sent nothing as well, and would
         // then be blamed on the unit instead of the port.
         if (result.io == IoOutcome::kLost) {
-            return {kExitPort, "the device failed while the answer to " + command +
-                                   " was awaited (unplugged or hung up)"};
+            std::string text = "the device failed while the answer to " + command +
+                               " was awaited (unplugged or hung up)";
+            // Bytes that came before the loss are told as well: they show that the unit was
+            // answering when the device went. The failure is still the port's.
+            if (!result.answer.empty()) {
+                text += "; got " + answer + ", expected " + ExpectedText(result);
+            }
+            return {kExitPort, text};
         }
         if (result.answer.empty()) {
             return {kExitUnit, "no answer from the unit after " + command + ": expected " +
